A display that sets the path of a ProcessDataSource from QML often holds a file URL, because file dialogs and Qt.resolvedUrl() give one. Today `file:///srv/plant.process.json` is taken as though it were a file name, so the description is not found. Let the path also be given as a URL of a local file, percent-encoded characters included. The source should then behave just as if the plain path had been given: getPath() returns that plain path, and giving the same file in the other form is no change. Plain paths, and URLs that do not clearly name a local file, stay as they are.

setPath() treats its argument as opaque text. It compares the text with m_private->path, stores it, and posts it unchanged to the worker. That is right for a C++ caller with a file name. It is awkward for QML, where path is a string property but the usual sources of a file location, a file dialog and Qt.resolvedUrl(), give a URL. Assigned to the property, that URL arrives as text with its scheme in front.

Take `file:///srv/line%20one.process.json`. Under the present lines this whole text differs from the stored path, so it is stored and posted, and the worker is asked to follow a description with exactly that name. It probably ends with an error text saying that there is no such file. Under the new lines the text becomes `/srv/line one.process.json` before anything else happens, and that is what is compared, stored and posted.

A display can strip the prefix in QML itself, but that is easy to get half right. Cutting off `file://` leaves `%20` in the name, so it works until somebody has a folder with a space in it. QUrl already knows the decoding rules and belongs to Qt Core, which this class uses anyway, so the conversion costs one include and a small helper in the unnamed namespace.

I convert in setPath() and not in the worker. If the worker did it, m_private->path would still hold the URL, and the comparison in setPath() would see `file:///srv/a.process.json` and `/srv/a.process.json` as two descriptions. The second assignment would then post again and emit pathChanged() for the same file. With the conversion placed before the comparison, the second form returns early, just as a repeated plain path does now.

The consequence a caller can notice is that getPath() gives the plain path after a URL was set, not the text that was passed in. I prefer this to keeping both forms, since code that takes the path from a source wants to open a file or show its name. It is also stable: a converted path begins with a slash and so has no scheme, which means that setting it again changes nothing. A QML binding that reads the property back therefore cannot go round in circles.

Plain paths have to come through untouched, including those with a percent sign or a hash in them. The helper returns its argument itself unless QUrl finds the scheme `file`, so `nowhere.process.json` and `/srv/50%20.process.json` are passed on character for character, and no decoding is applied to them. The empty path, which means that nothing is followed, has no scheme either and stays empty.

Some texts with the scheme `file` are still not safe to convert. In `file:///srv/line#2.process.json` the hash was not encoded, so QUrl takes `/srv/line` as the path and the rest as a fragment. Using the path alone could silently follow a folder `/srv/line`, which is a different description. A query has the same effect. In both cases I leave the text as it was given, so the outcome is the same as today and not a wrong plant on the screen.

The host matters too. An empty host and `localhost` both mean this machine, and I accept both. A URL such as `file://server/srv/a.process.json` names a file somewhere else, and dropping the host would look for it locally, so it stays unconverted. The same holds for `file:a.process.json`, whose path is relative: it could just as well be an odd file name, and there is no base to resolve it against. For this reason I read the path with url.path(QUrl::FullyDecoded) after my own checks and do not rely on toLocalFile(), which would put another host into the result.

One reading does change. A relative path through a folder literally called `file:`, such as `file:/a.process.json`, is now understood as the URL of `/a.process.json`. I accept that, because the text is a valid file URL and such a folder name is very unlikely; `./file:/a.process.json` still reaches it. The interval, the enabled flag and the order of posting in setPath() are not involved. The comment at the top and the one at the path member should say which form is held, since that is no longer obvious from the setter's argument.

A test should set `file:///srv/line%20one.process.json`, expect `/srv/line one.process.json` from getPath() and one pathChanged(), then set the plain form and expect no second signal. Further rows should pin down `file://localhost/srv/a.process.json` as converted, and the forms with a foreign host, a fragment, a query or a relative path as returned unchanged. A plain path containing `%20` belongs there as well, because decoding it would be the easiest mistake to make later. A real description in a folder with a space, given as a URL, would show that the worker receives the converted path.

@@ -5,11 +5,16 @@
  * queued connection; takeOver() takes the newest one, makes it the shown set and signals setShown,
  * then each property that changed. Every getter answers from the shown set, which the models read
  * through ShownSetAccess::of().
+ *
+ * A path may also be given as the URL of a local file, as QML's file dialogs and Qt.resolvedUrl()
+ * give it. setPath() turns it into the plain path, so the worker and getPath() know only that one.
  */
 #include "TesselModels/ProcessDataSource.h"
 
 #include "TesselModels/HelperThread_p.h"
 #include "TesselModels/RegionWorker_p.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +23,38 @@
 // Milliseconds, posted to the worker in the constructor so both threads start with the same
 // interval.
 constexpr int usualUpdateInterval = 33;
+
+// Whether the URL has the scheme file and no other host than this machine. The path of a file on
+// another host would lead to a local file of the same name.
+bool isOnThisMachine(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// Whether something follows the path of the URL. It is mostly a file name with a # or ? that was not
+// encoded, e.g. file:///srv/line#2.process.json, whose path /srv/line is another description.
+bool hasMoreThanPath(const QUrl &url)
+{
+    return url.hasQuery() || url.hasFragment();
+}
+
+// The plain path for the URL of a local file, e.g. "/srv/line one.process.json" for
+// "file:///srv/line%20one.process.json". Everything else is given back as it is: plain paths, in
+// which a % is part of the name, and URLs that do not clearly name a local file.
+QString toFilePath(const QString &given)
+{
+    const QUrl url(given);
+    if (!isOnThisMachine(url) || hasMoreThanPath(url)) {
+        return given;
+    }
+    // A relative path, as in file:a.process.json, has no base here to be resolved against.
+    const QString filePath = url.path(QUrl::FullyDecoded);
+    return filePath.startsWith(QLatin1Char('/')) ? filePath : given;
+}
 
 } // namespace
 
@@ -38,6 +75,7 @@
     Private(const Private &) = delete;
     Private &operator=(const Private &) = delete;
 
+    // As toFilePath() gives it: the plain path, also if the URL of a local file was set.
     QString path;
     bool isEnabled = true;
     int updateInterval = usualUpdateInterval;
@@ -79,11 +117,13 @@
 
 void ProcessDataSource::setPath(const QString &path)
 {
-    if (path == m_private->path) {
-        return;
-    }
-    m_private->path = path;
-    m_private->thread.post([worker = m_private->worker, path] { worker->setPath(path); });
+    // Converted before the comparison, so that a path and the URL of the same file are no change.
+    const QString filePath = toFilePath(path);
+    if (filePath == m_private->path) {
+        return;
+    }
+    m_private->path = filePath;
+    m_private->thread.post([worker = m_private->worker, filePath] { worker->setPath(filePath); });
     Q_EMIT pathChanged();
 }
 
